The tests hold Config.cfg against another copy's save, but none does so for the registry key, which is the store when no Config.cfg exists. Cover a held key: the competing save is told and writes nothing, a file store saves meanwhile, and saving works after release.

TOptionsStore has two holds, HoldFile and HoldRegistryKey, and a save takes the one for the store it uses. The comment on SaveBeside speaks of this thread holding the file, and the case after it is about Config.cfg. The registry is the store wherever no Config.cfg lies beside the executable, so a HoldRegistryKey that returned an object without locking anything would let two copies overwrite each other's settings, and no case would notice.

SaveBeside already takes any TOptionsStore and saves from another thread, so I can reuse it with a MovedKeyStore, which sends the record's key to the test's own. The save has to come from another thread, because a lock owned by a thread would probably let that same thread in again. Calling HoldRegistryKey twice and expecting EStoreNotHeld would be shorter, but it would not show that a save respects the hold or leaves the value alone. Since the helper now serves both stores, its comment should say store instead of file.

With kDefaultText placed in the key, Flash is 20. While the key is held, SaveBeside must return a non-empty message and RawValue must equal what was placed. After the hold goes, SaveBeside must return an empty string and a fresh load must give Flash 500, the value the helper's save stores. That second half matters: it shows that the hold caused the refusal, and not a key that could never be written. I check only that the message is not empty, because the exact name it gives the registry store still has to be checked.

The lock is documented as one per store, so a Config.cfg in the same folder must stay writable while the key is held. The test creates that file, expects the save to succeed, and deletes it again, so that the later records choose the registry. Without the deletion, the last load would read 500 from the file and prove nothing about the key.

@@ -305,7 +305,7 @@
 
 namespace {
 // Whether a save of another thread (as of another copy) stores its change
-// while this one holds the file: the other's wait is bounded, and a save
+// while this one holds the store: the other's wait is bounded, and a save
 // that cannot hold the store is told, naming it, with its change kept.
 std::string SaveBeside(TOptionsStore& store, const std::wstring& exe) {
     std::string told;
@@ -324,6 +324,28 @@
 }
 } // namespace
 
+// The registry key is held against the other copies' saves as the file is,
+// and a hold on it leaves a file store free.
+TEST_F(OptionsStoreTest, AHeldRegistryKeyIsNotWrittenUntilItIsLetGo) {
+    TempFolder folder;
+    const std::wstring exe = folder.Path(L"Tavimor.exe"), config = folder.Path(L"Config.cfg");
+    MovedKeyStore moved;
+    PlaceValue(REG_SZ, kDefaultText);
+    const auto placed = RawValue();
+    {
+        const auto hold = store.HoldRegistryKey(kTestKey);
+        EXPECT_NE(SaveBeside(moved, exe), "") << "the change is told, not dropped";
+        WriteBytes(config, kDefaultFile);
+        EXPECT_EQ(SaveBeside(moved, exe), "") << "another store";
+        DeleteFileW(config.c_str());
+        EXPECT_EQ(RawValue(), placed) << "not written while held";
+    }
+    EXPECT_EQ(SaveBeside(moved, exe), "") << "let go";
+    TOptions after(exe, moved);
+    after.Load();
+    EXPECT_EQ(after.Flash, 500);
+}
+
 // Config.cfg is held by its folder's identity and its name, whatever path
 // spells them, and not by the file's own identity: every save puts a new
 // file in its place. Another folder's file is another store.
